bench_printexport prints the figures of each run in long lines, and nothing draws the runs together. To learn whether a database keeps the goals, a maintainer has to pick the numbers out of every run and work out the medians by hand.

After its runs, each database should get a summary: the median and spread of each figure, its anchor where one is measured, and whether the goal is met. A print or export that did not come about must be named there. When DC_BENCH_FIGURES names a file, medians should be kept in it and shown beside those of later benchmarks. The per-run lines stay as they are.

The loop in `run` calls `printRun`, `exportRun` and `replaceRun` once per run, and each of them writes its measurements straight to `out` as formatted sentences. The values are locals of those functions, so they are gone when the function returns. With the default of 3 runs, the reader gets three blocks of sentences per database and has to do the rest alone.

The goals are in the same state. The print sentence carries "goal 2000", "goal 100" and "goal 500" as plain text beside the measured values, and no code compares the two. A missed goal looks exactly like one that was met, unless someone reads the numbers. For a benchmark that exists to answer whether the goals hold, the last step is missing.

I therefore want the three functions to hand their values to a collector as well as print them. One `RunFigures` object lives for the runs on one database, and each function adds its values under a name. After the loop it prints one line per figure. The alternative is to parse the printed sentences or restructure them into a table, but that would change output people already know how to read. The sentences stay as they are, and the summary follows them.

For the middle value I use `bench::median`, which `BenchSupport.h` already offers, so this file agrees with any other benchmark that uses it. It returns the element at `size / 2` of the sorted list, which is the larger of the two when there are only two runs. That leans to the strict side, which suits a ceiling, and I do not want a second definition of the median here.

A median alone can hide a bad run, and judging by the worst run alone would let one disturbed run on a loaded machine decide. So the verdict follows the median, while the line also gives the range over the runs and how many of them stayed within the goal. The smaller value is the better one for each figure I collect, be it milliseconds, megabytes or a ratio, so a single "at most" comparison is enough.

Take first pages of 900, 1100 and 2600 ms over three runs, with the page drawn alone in 4, 5 and 6 ms. Today these are three numbers inside three long sentences, each beside the text "goal 2000". The summary line gives 1100.0 ms, a range of 900.0 ms to 2600.0 ms over 3 runs, an anchor of 5.0 ms, and the goal of 2000.0 ms as met with 2 of 3 runs within it. The slow run stays in sight without turning the verdict.

Take two runs where the GUI thread is away for 80 and 140 ms during a print. The median by `bench::median` is 140, so the goal of 100.0 ms is reported as missed, with 1 of 2 runs within it. The comparison is `<=`, so exactly 100 ms still counts as met, which fits the wording "at most" in the printed sentences.

Missing measurements need care, because a summary that leaves them out would look better than the truth. When no preview comes up, `printRun` prints "print: no preview" and returns, so the print figures would be absent and the count of goals met would look complete. I record such a case with its run number, and the closing line says how many measurements are missing. The same goes for an export that leaves no file.

There is a quieter case too. `printPages()` returns false when nothing was printed, and the present call ignores that result, so a failed printout is timed as if it had worked. The sentence for that run stays as it is, but the time must not enter the median. I keep the returned value in `pagesPrinted` and record the printing as missing when it is false.

The read figures are added only when a read took place. `readLine` already treats a stage without a read separately, and an export that follows a print in the same window normally finds the rows held. Adding zeros there would drag the medians down. For the read I apply the same 100 ms and 500 MB ceilings as for the print and the export, so a stall or a memory peak while a million rows come in is judged as well.

`replaceRun` alternates between a title click and a new search through `r % 2 == 1`. These are different pieces of work, so they need separate names and must not share a median. With three runs the title click gets two values and the new search gets one. The range is therefore printed only when a figure has more than one value, while the count of runs within the goal is always shown.

The other question a maintainer has is whether a change made things slower. `DC_BENCH_FIGURES` answers it with a small text file of a key and a median per line. The key begins with the label, which already tells SQLite from PostgreSQL and the tenth venue from the full one. The number of printed pages is part of that figure's name, so a run with another `DC_BENCH_PAGES` is not compared with the wrong value.

A median already in the file stays, and only figures it lacks are appended. If each run replaced the values, a slow build would become the yardstick for the next one, and several attempts could not be held against one base. Appending also means that a wrongly named file never loses its contents. Deleting the file starts over, and the head comment has to say so. If the file cannot be written, the summary says that and the benchmark goes on, since its figures are already on the screen.

The exit status stays 0 even when goals are missed, because the timings depend on the load of the machine and a script that runs this today should not start to fail. The `<algorithm>`, `<optional>` and `<utility>` headers have to be included. A check by hand should run the tenth venue with one run and with two, to see the line with and without a range. It should then run twice with the same figures file, to see the kept median and its ratio appear the second time.

@@ -26,6 +26,13 @@
 // DC_BENCH_DB=pg (or sqlite) runs on that database only; DC_BENCH_KEEP=folder
 // keeps the venue for the next run (and shares it with bench_search).
 //
+// After its runs each database gets a summary: every figure's median and
+// spread over the runs, its anchor, and whether the median keeps the goal;
+// what a run failed to measure is named there. DC_BENCH_FIGURES=file keeps
+// the medians in that file: a figure the file holds already is shown beside
+// the new median and stays as it is, one it lacks is added. Delete the file
+// to start over.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_printexport
 
 #include "BenchSupport.h"
@@ -58,6 +65,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <xlsxwriter.h>
 
 using namespace dc;
@@ -133,6 +144,172 @@
                           "the read, the rows take %5 MB over the idle program's %6 MB, %7\n")
         .arg(stage.rows).arg(stage.readMs).arg(stage.readGaps.longestMs()).arg(stage.readPeakMb - idleMb)
         .arg(stage.rowsMb - idleMb).arg(idleMb).arg(bench::loadAverage());
+}
+
+// The goals named at the head of this file.
+constexpr double kFirstPageGoalMs = 2000;
+constexpr double kExportGoalTimes = 1.5; // of the anchor
+constexpr double kGuiAwayGoalMs = 100;
+constexpr double kPeakGoalMb = 500; // over the idle program
+
+enum class FigureUnit { Ms, Mb, Times };
+
+QString shown(double value, FigureUnit unit)
+{
+    switch (unit) {
+    case FigureUnit::Ms:
+        return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+    case FigureUnit::Mb:
+        return QStringLiteral("%1 MB").arg(value, 0, 'f', 0);
+    case FigureUnit::Times:
+        break;
+    }
+    return QStringLiteral("x%1").arg(value, 0, 'f', 2);
+}
+
+// The medians kept in the file DC_BENCH_FIGURES names, for later runs to be
+// held against: a line each, the figure's key, a tab, its median.
+class KeptFigures {
+public:
+    // An empty path keeps nothing.
+    explicit KeptFigures(QString path) : m_path(std::move(path))
+    {
+        QFile f(m_path);
+        if (m_path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            bool ok = false;
+            const double median = parts.value(1).toDouble(&ok);
+            if (ok)
+                m_medians.insert(parts.at(0), median);
+        }
+    }
+
+    std::optional<double> median(const QString &key) const
+    {
+        const auto it = m_medians.constFind(key);
+        if (it == m_medians.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+    // Adds figures the file lacks after those it holds. False when the file
+    // cannot be written.
+    bool append(const QList<std::pair<QString, double>> &figures) const
+    {
+        if (m_path.isEmpty() || figures.isEmpty())
+            return true;
+        QByteArray lines;
+        for (const auto &[key, median] : figures)
+            lines += key.toUtf8() + '\t' + QByteArray::number(median, 'g', 10) + '\n';
+        QFile f(m_path);
+        return f.open(QIODevice::Append | QIODevice::Text) && f.write(lines) == lines.size() && f.flush();
+    }
+
+private:
+    QString m_path;
+    QHash<QString, double> m_medians;
+};
+
+// The figures of all runs on one database, in the order first measured.
+// Every figure is the better the smaller it is.
+class RunFigures {
+public:
+    explicit RunFigures(QString label) : m_label(std::move(label)) {}
+
+    void beginRun(int run) { m_run = run; }
+    void add(const QString &name, FigureUnit unit, double value, std::optional<double> goal = {},
+             std::optional<double> anchor = {})
+    {
+        auto it = std::find_if(m_figures.begin(), m_figures.end(), [&name](const Figure &f) { return f.name == name; });
+        if (it == m_figures.end()) {
+            Figure figure;
+            figure.name = name;
+            figure.unit = unit;
+            figure.goal = goal;
+            m_figures.append(figure);
+            it = m_figures.end() - 1;
+        }
+        it->values << value;
+        if (anchor)
+            it->anchors << *anchor;
+    }
+    // What this run should have measured and did not.
+    void missing(const QString &what) { m_missing << QStringLiteral("run %1: %2").arg(m_run).arg(what); }
+
+    // The summary; the medians `kept` lacks are added to its file.
+    void print(const KeptFigures &kept) const
+    {
+        out << "  " << m_label << ", all runs together (medians, held against the goals):\n";
+        int judged = 0;
+        int met = 0;
+        QList<std::pair<QString, double>> fresh;
+        for (const Figure &f : m_figures) {
+            const double median = bench::median(f.values);
+            out << "    " << f.name << ": " << shown(median, f.unit);
+            if (f.values.size() > 1) {
+                const auto [low, high] = std::minmax_element(f.values.cbegin(), f.values.cend());
+                out << " (" << shown(*low, f.unit) << " to " << shown(*high, f.unit) << " over " << f.values.size()
+                    << " runs)";
+            }
+            if (!f.anchors.isEmpty())
+                out << ", anchor " << shown(bench::median(f.anchors), f.unit);
+            if (f.goal) {
+                const double goal = *f.goal;
+                const auto within = std::count_if(f.values.cbegin(), f.values.cend(), [goal](double v) { return v <= goal; });
+                ++judged;
+                if (median <= goal)
+                    ++met;
+                out << ", goal " << shown(goal, f.unit) << (median <= goal ? " met" : " MISSED") << " (" << within << " of "
+                    << f.values.size() << " runs within it)";
+            }
+            const QString key = m_label + QLatin1Char('/') + f.name;
+            if (const std::optional<double> before = kept.median(key)) {
+                out << ", kept " << shown(*before, f.unit);
+                if (*before > 0)
+                    out << " (now " << shown(median / *before, FigureUnit::Times) << " of it)";
+            } else {
+                fresh.append({key, median});
+            }
+            out << "\n";
+        }
+        for (const QString &what : m_missing)
+            out << "    missing, " << what << "\n";
+        out << "    goals met: " << met << " of " << judged;
+        if (!m_missing.isEmpty())
+            out << ", measurements missing: " << m_missing.size();
+        out << "\n";
+        if (!kept.append(fresh))
+            out << "    the file of DC_BENCH_FIGURES cannot be written\n";
+        out.flush();
+    }
+
+private:
+    struct Figure {
+        QString name;
+        FigureUnit unit = FigureUnit::Ms;
+        std::optional<double> goal;
+        QList<double> values;  // of each run that measured it
+        QList<double> anchors; // measured beside them, if any
+    };
+
+    QString m_label;
+    int m_run = 0;
+    QList<Figure> m_figures;
+    QStringList m_missing;
+};
+
+// The read before `action`, when there was one.
+void addReadFigures(RunFigures &figures, const QString &action, const Stage &stage, qint64 idleMb)
+{
+    if (!stage.read)
+        return;
+    figures.add(action + QStringLiteral(": rows read"), FigureUnit::Ms, double(stage.readMs));
+    figures.add(action + QStringLiteral(": GUI away during the read"), FigureUnit::Ms, double(stage.readGaps.longestMs()),
+                kGuiAwayGoalMs);
+    figures.add(action + QStringLiteral(": peak during the read"), FigureUnit::Mb, double(stage.readPeakMb - idleMb),
+                kPeakGoalMb);
 }
 
 // The GUI thread's loop left idle for `ms`: what a loaded machine alone
@@ -231,7 +408,7 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void printRun(TfrmConsignationSearch &w, qint64 idleMb, int pagesToPrint, const QString &folder)
+void printRun(TfrmConsignationSearch &w, qint64 idleMb, int pagesToPrint, const QString &folder, RunFigures &figures)
 {
     DataGrid *grid = w.dbg_WineMaterial;
     Stage stage;
@@ -239,6 +416,7 @@
     double firstPageMs = -1;
     double lastPageMs = -1;
     double printMs = -1;
+    bool pagesPrinted = false;
     int pages = 0;
     std::shared_ptr<const GridPages> laidOut;
     test::whenModal<GridPreviewWindow>([&](GridPreviewWindow *preview) {
@@ -260,7 +438,7 @@
         printer->setFromTo(1, std::min(pagesToPrint, pages));
         QElapsedTimer printing;
         printing.start();
-        preview->printPages();
+        pagesPrinted = preview->printPages();
         printMs = double(printing.nsecsElapsed()) / 1e6;
         laidOut = std::make_shared<GridPages>(grid->snapshot(), *printer, QStringLiteral("寄存物品"),
                                               w.goodsPrintCondition(), QString());
@@ -273,7 +451,9 @@
     const qint64 idleGap = idleGapMs(1000);
     const int printed = std::min(pagesToPrint, pages);
     out << readLine(stage, idleMb);
+    addReadFigures(figures, QStringLiteral("print"), stage, idleMb);
     if (!laidOut) {
+        figures.missing(QStringLiteral("the print, no preview"));
         out << "    print: no preview\n";
         out.flush();
         return;
@@ -300,9 +480,20 @@
                .arg(peak - idleMb)
                .arg(bench::loadAverage());
     out.flush();
-}
-
-void exportRun(TfrmConsignationSearch &w, qint64 idleMb, const QString &folder)
+    figures.add(QStringLiteral("print: first page after the rows were read"), FigureUnit::Ms, firstPageMs, kFirstPageGoalMs,
+                firstAlone);
+    figures.add(QStringLiteral("print: last page"), FigureUnit::Ms, lastPageMs, std::nullopt, lastAlone);
+    if (pagesPrinted)
+        figures.add(QStringLiteral("print: %1 pages printed").arg(printed), FigureUnit::Ms, printMs, std::nullopt,
+                    printedAlone);
+    else
+        figures.missing(QStringLiteral("the pages printed, the printing failed"));
+    figures.add(QStringLiteral("print: GUI away"), FigureUnit::Ms, double(stage.gaps.longestMs()), kGuiAwayGoalMs,
+                double(idleGap));
+    figures.add(QStringLiteral("print: peak"), FigureUnit::Mb, double(peak - idleMb), kPeakGoalMb);
+}
+
+void exportRun(TfrmConsignationSearch &w, qint64 idleMb, const QString &folder, RunFigures &figures)
 {
     DataGrid *grid = w.dbg_WineMaterial;
     Stage stage;
@@ -331,11 +522,23 @@
                .arg(peak - idleMb)
                .arg(bench::loadAverage());
     out.flush();
+    addReadFigures(figures, QStringLiteral("export"), stage, idleMb);
+    // Removed before the click, the file is there only when this run wrote it.
+    if (!QFileInfo::exists(path)) {
+        figures.missing(QStringLiteral("the export, no file written"));
+        return;
+    }
+    figures.add(QStringLiteral("export: file written"), FigureUnit::Ms, exportMs, std::nullopt, aloneMs);
+    if (aloneMs > 0)
+        figures.add(QStringLiteral("export: against the anchor"), FigureUnit::Times, exportMs / aloneMs, kExportGoalTimes);
+    figures.add(QStringLiteral("export: GUI away"), FigureUnit::Ms, double(stage.gaps.longestMs()), kGuiAwayGoalMs,
+                double(idleGap));
+    figures.add(QStringLiteral("export: peak"), FigureUnit::Mb, double(peak - idleMb), kPeakGoalMb);
 }
 
 // The list held whole replaced by its first rows again: a title click
 // sorting it by the voucher, or a new search.
-void replaceRun(TfrmConsignationSearch &w, bool titleClick)
+void replaceRun(TfrmConsignationSearch &w, bool titleClick, RunFigures &figures)
 {
     DataGrid *grid = w.dbg_WineMaterial;
     const qint64 held = grid->rowCount();
@@ -358,9 +561,13 @@
                .arg(titleClick ? QStringLiteral("title click (voucher)") : QStringLiteral("new search"))
                .arg(held).arg(grid->rowCount()).arg(ms).arg(gaps.longestMs()).arg(idleGap).arg(bench::loadAverage());
     out.flush();
-}
-
-void run(const QString &label, int lines)
+    const QString action = titleClick ? QStringLiteral("title click") : QStringLiteral("new search");
+    figures.add(action + QStringLiteral(": first rows shown"), FigureUnit::Ms, double(ms));
+    figures.add(action + QStringLiteral(": GUI away"), FigureUnit::Ms, double(gaps.longestMs()), kGuiAwayGoalMs,
+                double(idleGap));
+}
+
+void run(const QString &label, int lines, const KeptFigures &kept)
 {
     const QString onlyDb = qEnvironmentVariable("DC_BENCH_DB");
     if (!onlyDb.isEmpty() && onlyDb != qEnvironmentVariable("DC_TEST_DB"))
@@ -382,7 +589,9 @@
     const int runs = qEnvironmentVariableIntValue("DC_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("DC_BENCH_RUNS") : 3;
     const int pagesToPrint =
         qEnvironmentVariableIntValue("DC_BENCH_PAGES") > 0 ? qEnvironmentVariableIntValue("DC_BENCH_PAGES") : 500;
+    RunFigures figures(label);
     for (int r = 1; r <= runs; ++r) {
+        figures.beginRun(r);
         TfrmConsignationSearch w;
         w.resize(1024, 700);
         w.show();
@@ -393,10 +602,11 @@
         const qint64 idleMb = rssMb();
         out << QStringLiteral("  run %1 (idle program %2 MB):\n").arg(r).arg(idleMb);
         out.flush();
-        printRun(w, idleMb, pagesToPrint, folder.path());
-        exportRun(w, idleMb, folder.path());
-        replaceRun(w, r % 2 == 1);
-    }
+        printRun(w, idleMb, pagesToPrint, folder.path(), figures);
+        exportRun(w, idleMb, folder.path(), figures);
+        replaceRun(w, r % 2 == 1, figures);
+    }
+    figures.print(kept);
 }
 
 } // namespace
@@ -412,8 +622,9 @@
     });
     setDesktopOpenHook([](const QString &) { return true; });
     const bool tenth = qEnvironmentVariable("DC_BENCH_SCALE") == QLatin1String("1");
-    bench::forEachDatabase(out, [tenth](const QString &name) {
-        run(tenth ? name + QStringLiteral(" tenth") : name, tenth ? 50000 : 500000);
+    const KeptFigures kept(qEnvironmentVariable("DC_BENCH_FIGURES"));
+    bench::forEachDatabase(out, [tenth, &kept](const QString &name) {
+        run(tenth ? name + QStringLiteral(" tenth") : name, tenth ? 50000 : 500000, kept);
     });
     return 0;
 }
